A reply item whose ResultID is a success code, such as S_CLAMP, is treated as a failure by subscribing and by writing, although reading accepts it. A clamped write returns false and drops the value that the service echoed. A subscribed item accepted with such a code loses its value and is marked bad.

Both operations should count these items as successes, take the value the service sent, and keep the code and its text as the item's result. A clamped write without a usable echoed value should leave the item's value alone. Real failures must be reported as before.

A ResultID in a reply item does not always mean failure. The service can accept an item and still attach a code that says something about how it did so, and S_CLAMP is the usual example. Read already works that way: it turns the ResultID into a code, fails the item when the code is below 0, and stores a code above 0 as an operation result beside the value. Subscribe and Write do not make this distinction, and that is the cause of the problem.

In Subscribe, the `take` lambda tests `!v.ResultID.empty()`. Any ResultID at all puts the item into `refused`, gives it an empty `ItemUpdate` and sets `ok` to false. Once the reply is complete, that empty update probably becomes a failure with bad quality, as the comment about refused items says. The value the service sent in the same reply item is never decoded.

In Write, the accepting branch is entered only for an empty ResultID or for `OPC_E_WRITEONLY`. Everything else goes to `results.Failed`, including positive codes. The contract elsewhere says that a success code counts as success when the outcome of an asynchronous write is posted. So an asynchronous write can probably return false and still post a write completion for the same items.

Take a write of 150 to an item that the service limits to 100, answered with S_CLAMP and an echoed value of 100. Under the present lines the item gets the S_CLAMP code through `Failed`, its value is not touched, and the write counts as failed. Under the new lines the item's value becomes 100, its error holds the positive S_CLAMP code with any detail the service gave, and the write counts as succeeded.

For Subscribe, take an item accepted with a value of 7 and a positive code, for instance one about an unsupported sampling rate. Whether `ResultCodeFromID` knows that particular name still has to be checked; an unknown name is probably mapped to a failure and then stays refused. With a positive code, the present lines discard the 7 and set `ok` to false. The new lines apply the 7 as a data change, leave `ok` alone and store the code on the item.

The sign of the code is the right test, because Read already relies on it. I put the mapping from a reply item to its code into one small function, `ReplyItemCode`, and use it in all three operations. An empty ResultID gives 0 there, so no caller needs its own emptiness check. Listing S_CLAMP by name beside `OPC_E_WRITEONLY` would be shorter, but it would leave Subscribe wrong and would miss any other success code.

In Subscribe the text for a code has to wait, because the reply's Errors come after the item lists. That is why `refused` stores ResultIDs for later, and the successes need the same treatment. I keep them in a separate vector, `noted`, which pairs the item with its ResultID. Merging the code into the item's update would be tempting, but the later loop treats any update with `kError` as a failed item and skips it as a data change. With the code kept apart, that test keeps its meaning.

The order of application matters during a recovery. Each accepted item then gets `OperationResult(0)` to clear the error of the loss, which would wipe out a code stored earlier. The codes in `noted` are therefore applied after that loop. The `restart` lambda must also clear `noted`, otherwise a repeated exchange would leave codes from the abandoned reply on the items.

A success code does not make an unreadable value good. If `UpdateFromItemValue` returns an update with `kError`, Subscribe still sets `ok` to false and does not add the item to `noted`, so the decoding error stays on the item. There is one further consequence: items with a success code now count as accepted, so a reply that accepts only such items but carries no subscription handle should run into the existing check for a missing handle. That is the right answer, since there would be nothing to poll by.

Write needs care when the reply has no usable echo. For an empty ResultID the written value stands, which is sensible because the service took it as sent. After S_CLAMP it is not sensible: the service took a different value and did not say which. Storing 150 would be a false reading, so in that case the update is reset and only the code and its text are applied. The item's value, quality and timestamp stay as they were, and the write still counts as succeeded.

The remaining Write behaviour is preserved. A negative code other than `OPC_E_WRITEONLY` goes to `results.Failed` with the same detail and without making the quality bad. `OPC_E_WRITEONLY` still ends with error 0, because the code is raised to at least 0 before it is stored. An item without a write value still gets `kXmlDaBadType`, and that now also takes precedence over a success code. The detail text is filled in only when the stored error is positive, so the other accepted writes keep an empty detail.

Tests should pin down a clamped write with an echo (true, the echoed value, a positive error), a clamped write without an echo (true, the old value, a positive error) and a write refused with a negative code (false, value unchanged). For Subscribe I would check an item with a success code and a value: the call succeeds, the value and quality are taken, the code is on the item, and the item is among the data changes. A recovery with the same reply should end with the code on the item rather than 0. A mixed reply with one refused item should still return false while the accepted item keeps its value.

@@ -75,6 +75,12 @@
     std::unordered_map<uint32_t, TVelqorItemData*> byHandle_;
     std::unordered_set<uint32_t> answered_;
 };
+
+// The result code of a reply item: 0 without a ResultID, negative for a failure. A success
+// code (S_CLAMP) is a note beside the item's value, not a failure.
+int32_t ReplyItemCode(const xmlda::ItemValue& v) {
+    return v.ResultID.empty() ? 0 : ResultCodeFromID(v.ResultID);
+}
 
 // The record of a message whose items were already updated: it only names the item.
 ItemUpdate NamingOnly(const TVelqorItemData& item) {
@@ -224,11 +230,13 @@
     request->ItemList.push_back(std::move(list));
 
     // The first list's items are taken as they are read, so a large reply is never held whole;
-    // the texts of refused items wait for the reply's Errors, which come after the lists.
+    // the texts of refused items and of success codes wait for the reply's Errors, which come
+    // after the lists.
     bool ok = true;
     TAnswered answered(subscribed);
     std::vector<std::pair<TVelqorItemData*, ItemUpdate>> results;
     std::vector<std::pair<size_t, std::string>> refused;  // index in results, ResultID
+    std::vector<std::pair<TVelqorItemData*, std::string>> noted;  // accepted, with a ResultID
     auto take = [&](size_t listIndex, std::unique_ptr<TRemotable> entry) {
         auto& siv = static_cast<xmlda::SubscribeItemValue&>(*entry);
         if (listIndex != 0 || !siv.ItemValue) return;
@@ -237,7 +245,8 @@
         const xmlda::ItemValue& v = *siv.ItemValue;
         TVelqorItemData* item = answered.Take(v.ClientItemHandle);
         if (!item) return;  // a handle this request did not send
-        if (!v.ResultID.empty()) {
+        const int32_t code = ReplyItemCode(v);
+        if (code < 0) {
             // A refused item keeps no value and is not good.
             refused.emplace_back(results.size(), v.ResultID);
             results.emplace_back(item, ItemUpdate());
@@ -246,7 +255,10 @@
         }
         ItemUpdate u = UpdateFromItemValue(item->ClientHandle(), v);
         u.Fields |= ItemUpdate::kCountUpdate;
-        if (u.Fields & ItemUpdate::kError) ok = false;  // a value that is no good value
+        if (u.Fields & ItemUpdate::kError)
+            ok = false;  // a value that is no good value
+        else if (code > 0)
+            noted.emplace_back(item, v.ResultID);
         results.emplace_back(item, std::move(u));
     };
     auto restart = [&] {
@@ -254,6 +266,7 @@
         answered = TAnswered(subscribed);
         results.clear();
         refused.clear();
+        noted.clear();
     };
     // The request's records go as soon as its text is written, before the reply is read.
     auto reply = Connection().CallStreamed(std::move(request), recovering, take, restart);
@@ -278,6 +291,10 @@
         if (recovering) item->ApplyUpdate(ItemUpdate::OperationResult(0));  // the loss is over
         changed->Items.push_back(NamingOnly(*item));
     }
+    // Only now: a recovery has just cleared the errors of the accepted items.
+    for (const auto& [item, id] : noted)
+        item->ApplyUpdate(
+            ItemUpdate::OperationResult(ResultCodeFromID(id), ResultDetail(id, reply->Errors)));
     TItemResults unanswered;
     for (TVelqorItemData* item : subscribed)
         if (!answered.Answered(item)) unanswered.Unanswered(*item, false);
@@ -510,7 +527,7 @@
         for (const auto& v : reply->RItemList.front()->Items) {
             TVelqorItemData* item = v ? answered.Take(v->ClientItemHandle) : nullptr;
             if (!item) continue;
-            const int32_t code = v->ResultID.empty() ? 0 : ResultCodeFromID(v->ResultID);
+            const int32_t code = ReplyItemCode(*v);
             if (code < 0) {
                 results.Failed(*item, code, ResultDetail(v->ResultID, reply->Errors));
                 continue;
@@ -564,24 +581,30 @@
         for (const auto& v : reply->RItemList.front()->Items) {
             TVelqorItemData* item = v ? answered.Take(v->ClientItemHandle) : nullptr;
             if (!item) continue;
-            const int32_t code = ResultCodeFromID(v->ResultID);
-            if (v->ResultID.empty() || code == OPC_E_WRITEONLY) {
-                ItemUpdate u = UpdateFromItemValue(item->ClientHandle(), *v);
-                if (v->Value.IsEmpty() || !v->ValueError.empty()) {
-                    // Nothing usable echoed back: the written value stands, with the quality
-                    // the service gave.
-                    u.Fields &= ~uint32_t(ItemUpdate::kLearnCanonical);
-                    u.Value = item->WriteValue();
-                    u.Quality = QualityOf(v->Quality.get());
-                }
-                u.Fields |= ItemUpdate::kError;
-                u.Error = item->WriteValue().IsEmpty() ? kXmlDaBadType : 0;
-                u.ErrorDetail.clear();
-                item->ApplyUpdate(u);
-            } else {
-                results.Failed(*item, ResultCodeFromID(v->ResultID),
-                               ResultDetail(v->ResultID, reply->Errors), false);
+            const int32_t code = ReplyItemCode(*v);
+            if (code < 0 && code != OPC_E_WRITEONLY) {
+                results.Failed(*item, code, ResultDetail(v->ResultID, reply->Errors), false);
+                continue;
             }
+            ItemUpdate u = UpdateFromItemValue(item->ClientHandle(), *v);
+            const bool echoed = !v->Value.IsEmpty() && v->ValueError.empty();
+            if (!echoed && code > 0) {
+                // The service may have taken another value than the written one (S_CLAMP) and
+                // does not say which: the item keeps what it held.
+                u = ItemUpdate();
+            } else if (!echoed) {
+                // Nothing usable echoed back: the written value stands, with the quality
+                // the service gave.
+                u.Fields &= ~uint32_t(ItemUpdate::kLearnCanonical);
+                u.Value = item->WriteValue();
+                u.Quality = QualityOf(v->Quality.get());
+            }
+            // A success code stays on the item as a note beside its value.
+            u.Fields |= ItemUpdate::kError;
+            u.Error = item->WriteValue().IsEmpty() ? kXmlDaBadType : std::max(code, 0);
+            u.ErrorDetail.clear();
+            if (u.Error > 0) u.ErrorDetail = ResultDetail(v->ResultID, reply->Errors);
+            item->ApplyUpdate(u);
         }
     }
     // An item the reply did not answer was not written, as far as anyone can tell.
